Searching for several alternatives reads further than it needs to. After one alternative is found early in a long text, an absent one is still looked for through to the end, and a position limit does not shorten the scan either. A search should stop once a hit could no longer count. Positions, the winning alternative and whole-word results must stay as they are.

In `searchOne`, `limit` is applied only after `inStr` has returned. `inStr` gets the whole `source`, so a term that is absent, or that first occurs far past `limit`, is searched for well beyond the last position that can be accepted. `findSubString` adds to this. It hands the same `limit` to each alternative and discards a later hit with `at >= best`, although by then the position to beat is already known. The library's members pass `integerLimit`, so long texts are affected even with a single term.

I want `searchOne` to treat `limit` as a bound on the scan, and `findSubString` to tighten that bound as it finds hits. A term of length m that starts at `limit` ends at `limit + m - 1`, so a prefix of `limit + m` characters is enough. The one spare character matters for an empty term, which has to find a position at `limit` inside the prefix. It also means a hit at `limit + 1` can still turn up, so the existing comparison with `limit` stays. Because `noLimit` is the largest `Pos`, I compare `limit < n - m` first and add only when the sum is known to be below n. A start past `limit` can return 0 at once, which also keeps `limit` at 1 or more when the prefix is cut.

The tempting shortcut is to cut `source` in the caller and leave `searchOne` alone, but that breaks the whole-word test, which does not look at the last character of the text it is given. Take "cats and dogs", the term "cat", whole word, start 1 and limit 1. Today the "s" after the hit blocks it and the result is 0. The prefix would be "cats", and testing against that would accept position 1. So only `inStr` sees the prefix, while `isWholeWordAt` keeps getting the full `source`, and the result is still 0.

For the alternatives, take "x cat, dog" with "dog|cat|bird", start 1 and `findFirst`. Today "dog" gives 8, "cat" gives 3, and "bird" is then searched for in all 10 characters. With the new bound, "cat" is searched with limit 7 and "bird" with limit 2, which leaves only the 6 characters "x cat," to scan. The answer is 3 with "cat" as the winner both times. Passing `at - 1` as the next limit also preserves the tie rule, since an equal position is now out of bounds instead of being skipped. A hit at `start` cannot be beaten, so the loop can end there. Without `findFirst` it still ends at the first alternative that occurs.

Tests should pin down results, not speed: the two examples above, a tie such as "ca|cat" where the first listed wins, an empty term with `start` equal to `limit`, and a term whose hit lies exactly at `limit` and one place past it. The existing benchmark with "HAVING|GROUP BY" is a natural place to look at the cost, though the gain there depends on where the two terms occur in its text.

@@ -40,11 +40,19 @@
 // place later.
 Pos searchOne(std::u16string_view source, std::u16string_view find, Pos start, Compare mode,
               bool wholeWord, Pos limit) {
-    if (start < 1)
+    if (start < 1 || start > limit)
         return 0;
+    // Only the text a hit within limit can touch is scanned: limit = 2 and m = 4 need no more than
+    // 6 characters. That is one to spare, so that an empty term is still found at limit itself.
+    // Comparing before adding keeps noLimit from overflowing.
+    const auto n = static_cast<Pos>(source.size());
+    const auto m = static_cast<Pos>(find.size());
+    const std::u16string_view scanned =
+        limit < n - m ? source.substr(0, static_cast<std::size_t>(limit + m)) : source;
     auto from = static_cast<std::size_t>(start);
     for (;;) {
-        const std::size_t at = inStr(from, source, find, mode);
+        // The whole-word test below needs the full source: it treats the end of its text specially.
+        const std::size_t at = inStr(from, scanned, find, mode);
         if (at == 0 || static_cast<Pos>(at) > limit)
             return 0;
         if (!wholeWord || isWholeWordAt(source, at - 1, find.size()))
@@ -57,19 +65,21 @@
                   bool findFirst, bool wholeWord, std::u16string* found, Pos limit) {
     if (source.empty())
         return 0;
-    // With findFirst the earliest position wins, and on a tie the alternative listed first, since
-    // an equal position is skipped. Without it the first alternative in written order that occurs
-    // anywhere wins.
+    // With findFirst the earliest position wins, and on a tie the alternative listed first: after
+    // a hit the remaining alternatives are searched only for positions before it. Without it the
+    // first alternative in written order that occurs anywhere wins.
     Pos best = 0;
+    Pos lastUseful = limit;
     std::u16string_view winner;
     for (std::u16string_view alternative : splitAlternatives(find)) {
-        const Pos at = searchOne(source, alternative, start, mode, wholeWord, limit);
-        if (at == 0 || (best != 0 && at >= best))
+        const Pos at = searchOne(source, alternative, start, mode, wholeWord, lastUseful);
+        if (at == 0)
             continue;
         best = at;
         winner = alternative;
-        if (!findFirst)
+        if (!findFirst || at == start) // nothing can come before start
             break;
+        lastUseful = at - 1;
     }
     if (best != 0 && found != nullptr)
         found->assign(winner);
